The file benches tell memory use only for a save written into the file itself. A save that puts a new file in place reports time alone. Copying one file over another, putting a kept copy back and looking at a file left torn by a stopped save are not measured at all, so a slowdown or a full-size buffer there would go unseen. Measure these at 8 MB too, with time and extra peak memory for each. A bench whose save fails should also stop at that failure instead of going on. Existing bench names must stay.

The in-place bench is the only one that looks at memory. It trims the allocator, resets the peak, notes `VmRSS`, saves, and then keeps the largest `VmHWM` minus that starting value as `peak_extra_MB`. `BM_SaveReplacing8MB` runs the same sort of loop over the same 8 MB, but it sets only the bytes processed. If the replacing path began to hold a second copy of the content, its output would have no number that says so.

The writer's header also declares `WriteUserFileAsCopyOf` and `RestoreFileFromCopy`, which take their bytes from a file and not from the caller. Memory matters most for these two, because the header describes the bytes as read while they are written. A buffer of the whole file would defeat that, and a bench is the natural place to notice it. `KeptRecord::LookAtFile` is the third piece of work on a large file: it decides what a file holds after a stopped save.

There is a second weakness in the loops. When a save fails, the in-place bench calls `SkipWithError` and then goes straight on to `PauseTiming` in the same round. The benchmark library expects the loop to be left after `SkipWithError`, and pausing a skipped state is something its debug builds probably check for. The replacing bench and the team's folder bench do not leave the loop either, so they go on saving after the result is already void.

The simplest route would be to paste the pause, trim and reset lines into every bench. That would give five copies of a sequence whose order matters, and the failure handling would have to be right in each of them. I prefer one function, `RunRounds`, which owns the loop, the memory reading, the alternation between two contents and the exit on failure. Each bench then only prepares its files and says what one round does.

`RunRounds` takes the act as a template parameter, so no `std::function` sits between the loop and the call. The act receives `flip` and answers whether it did its work. Peak memory is read before the failure is looked at, and the timer is running again when `SkipWithError` is called, so pause and resume stay paired in every round. After that comes a `break`.

The in-place condition is needed twice now, once for the save and once for the put-back. It comes from replacing `fchmod` in the writer's table with a function that fails with `ENOSYS`. At present the table is restored by a statement after the loop, which an early return would skip. The put-back bench does have an early return, for a copy that cannot be opened, so I make the replacement a scope object, `NoModeForNewFiles`, whose destructor puts `SystemCalls()` back.

For the copy I make two sources, one full of `n` and one full of `o`, and alternate between them, just as the existing saves alternate between `bytes` and `other`. This way every round after the first replaces content that differs from what it writes, and the first round does too, because the target starts as `o` and the first source is `n`. The caller holds none of the content during the rounds, so nearly all the growth that is measured belongs to the writer.

The put-back gets the same alternation through two open descriptors. `RestoreFileFromCopy` reads its source from the start, according to its header, so the same descriptor can serve many rounds without a seek. Its `stillFor` callback always answers true here, because the bench owns the folder and nobody else swaps the file. Checking an inode would be wrong if the writer ever chose to replace the file, since the number would then change between rounds.

For the torn file I build a `KeptRecord` from prints of 8388608 old bytes and 8387608 new ones, the same lengths that `BM_RecordPrints8MB` uses. The file on disk holds the new bytes up to 4194304 and the old ones from there to the end. That offset is 1024 whole pages, and the file's length is the old length. The header describes exactly such a state as a mix that a stopped save can leave, so `LookAtFile` should answer `FileHolds::Mix`.

That bench checks the answer in each round and does not merely time it. If the file cannot be opened, or the look gives no result or another verdict, the bench ends with "the torn file was not told as a mix". This matters because the look can stop early when the length alone rules a file out, and a fast time for a wrong verdict would look like an improvement.

Take a replacing save that fails in its first round. Under the present lines the bench is marked with "save failed" and the loop body has no exit, so later rounds may still run. Under the new lines the first failure sets the same text and `break` follows at once. For a successful replacing save, the present lines give time and throughput only. The new ones add `peak_extra_MB`, which would read about 8 or more if the writer duplicated the whole content in memory, and near 0 if it did not.

One effect on existing figures needs to be accepted. `malloc_trim` now runs before each replacing round, outside the timed part, so memory the writer allocates during the save may have to be faulted in afresh. The replacing time may therefore move slightly compared with earlier readings. The in-place bench already works under those conditions, so the two become easier to compare with each other.

`BM_SaveInPlace8MB` and `BM_SaveReplacing8MB` keep their names, their 8 MB per round and their millisecond unit, so a script that filters by name still finds them. The team's folder bench keeps its own loop, because it times its first save separately and works on a smaller process file; it only gains the `break`. `std::max` was used without its header, so I include `<algorithm>`, and `<fcntl.h>` comes in for `open`.

There is no separate test to write for a bench, but a short run of each one should confirm three things. The four benches that write and the look should end without an error message, each should print `peak_extra_MB`, and the in-place benches should leave the writer's call table as the system's own for those that follow. Whether the put-back really goes into the file itself under the refused `fchmod` still has to be checked against the writer, though its header says it writes as a save does.

@@ -1,7 +1,8 @@
-// The one writer's saves: written into the file itself (a file whose mode a new file could not be
-// given), with the time and the memory it takes beyond the new bytes the caller holds, and a new file
-// put in the file's place; and a save of a process in a team's folder, beside the system's account
-// files and beside account files of 200 000 accounts and 20 000 groups.
+// The one writer's work on a file of 8 MB, with the time and the memory it takes beyond the bytes the
+// caller holds: a save written into the file itself (a file whose mode a new file could not be given),
+// a new file put in the file's place, a copy of another file put there, a kept copy put back, and the
+// look at a file a stopped save left torn; and a save of a process in a team's folder, beside the
+// system's account files and beside account files of 200 000 accounts and 20 000 groups.
 
 #include "model/base/FileStamp.h"
 #include "platform/files/FileWriter.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <string>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -29,6 +32,30 @@
 constexpr std::size_t kFileBytes = 8u << 20;
 // A process as the program saves one.
 constexpr std::size_t kProcessBytes = 256u << 10;
+
+// Makes a file of the bytes in the folder; its path.
+std::string MakeFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes)
+{
+    const std::string path = dir.filePath(name).toStdString();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// While it stands, a new file cannot be given the mode of the file it is to replace: what is written
+// goes into the file itself.
+class NoModeForNewFiles {
+public:
+    NoModeForNewFiles()
+    {
+        plat::FileSystemCalls().fchmod = [](int, mode_t) {
+            errno = ENOSYS;
+            return -1;
+        };
+    }
+    ~NoModeForNewFiles() { plat::FileSystemCalls() = plat::SystemCalls(); }
+    NoModeForNewFiles(const NoModeForNewFiles&) = delete;
+    NoModeForNewFiles& operator=(const NoModeForNewFiles&) = delete;
+};
 
 // The largest resident size since the last reset, and the resident size now, in kB.
 long StatusKb(const char* field)
@@ -49,19 +76,12 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_SaveInPlace8MB(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("Large_WIRE.prj").toStdString();
-    std::ofstream(path, std::ios::binary) << std::string(kFileBytes, 'o');
-    ::chmod(path.c_str(), 0640);
-    // A new file cannot be given the file's mode: the save goes into the file itself.
-    plat::FileSystemCalls().fchmod = [](int, mode_t) {
-        errno = ENOSYS;
-        return -1;
-    };
-    const std::string bytes(kFileBytes, 'n');
-    const std::string other(kFileBytes, 'o');
+// Runs the rounds of a bench, each of kFileBytes: `act` is told which of two contents is its turn
+// (false first) and answers whether it did its work; the first that did not ends the bench with
+// `failure`. The largest growth of the resident size within a round goes to peak_extra_MB.
+template <typename Act>
+void RunRounds(benchmark::State& state, const char* failure, const Act& act)
+{
     long peakKb = 0;
     bool flip = false;
     for (auto _ : state) {
@@ -71,35 +91,79 @@
         ResetPeak();
         const long before = StatusKb("VmRSS");
         state.ResumeTiming();
-        if (plat::WriteUserFile(path, flip ? other : bytes))
-            state.SkipWithError("save failed");
+        const bool done = act(flip);
         state.PauseTiming();
         peakKb = std::max(peakKb, StatusKb("VmHWM") - before);
         flip = !flip;
         state.ResumeTiming();
-    }
-    plat::FileSystemCalls() = plat::SystemCalls();
+        if (!done) {
+            state.SkipWithError(failure);
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
     state.counters["peak_extra_MB"] = static_cast<double>(peakKb) / 1024.0;
 }
-BENCHMARK(BM_SaveInPlace8MB)->Unit(benchmark::kMillisecond);
-
-void BM_SaveReplacing8MB(benchmark::State& state)
-{
-    QTemporaryDir dir;
-    const std::string path = dir.filePath("Large_WIRE.prj").toStdString();
-    std::ofstream(path, std::ios::binary) << std::string(kFileBytes, 'o');
+
+void BM_SaveInPlace8MB(benchmark::State& state)
+{
+    QTemporaryDir dir;
     const std::string bytes(kFileBytes, 'n');
     const std::string other(kFileBytes, 'o');
-    bool flip = false;
-    for (auto _ : state) {
-        if (plat::WriteUserFile(path, flip ? other : bytes))
-            state.SkipWithError("save failed");
-        flip = !flip;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    const std::string path = MakeFile(dir, "Large_WIRE.prj", other);
+    ::chmod(path.c_str(), 0640);
+    const NoModeForNewFiles inPlace;
+    RunRounds(state, "save failed",
+              [&](bool flip) { return !plat::WriteUserFile(path, flip ? other : bytes); });
+}
+BENCHMARK(BM_SaveInPlace8MB)->Unit(benchmark::kMillisecond);
+
+void BM_SaveReplacing8MB(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string bytes(kFileBytes, 'n');
+    const std::string other(kFileBytes, 'o');
+    const std::string path = MakeFile(dir, "Large_WIRE.prj", other);
+    RunRounds(state, "save failed",
+              [&](bool flip) { return !plat::WriteUserFile(path, flip ? other : bytes); });
 }
 BENCHMARK(BM_SaveReplacing8MB)->Unit(benchmark::kMillisecond);
+
+// A copy of another file put in the file's place: the caller holds none of the bytes, so the memory
+// told is the writer's own.
+void BM_CopyReplacing8MB(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = MakeFile(dir, "Large_WIRE.prj", std::string(kFileBytes, 'o'));
+    const std::string from = MakeFile(dir, "From_WIRE.prj", std::string(kFileBytes, 'n'));
+    const std::string other = MakeFile(dir, "Other_WIRE.prj", std::string(kFileBytes, 'o'));
+    RunRounds(state, "copy failed",
+              [&](bool flip) { return !plat::WriteUserFileAsCopyOf(path, flip ? other : from); });
+}
+BENCHMARK(BM_CopyReplacing8MB)->Unit(benchmark::kMillisecond);
+
+// A kept copy put back into the file a stopped save was writing, as after Yes to the offer of it.
+void BM_PutBackInPlace8MB(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const std::string path = MakeFile(dir, "Large_WIRE.prj", std::string(kFileBytes, 'o'));
+    ::chmod(path.c_str(), 0640);
+    const std::string keptPath = MakeFile(dir, "Kept_WIRE.prj", std::string(kFileBytes, 'n'));
+    const std::string otherPath = MakeFile(dir, "Other_WIRE.prj", std::string(kFileBytes, 'o'));
+    const NoModeForNewFiles inPlace;
+    const plat::OwnedFd kept(::open(keptPath.c_str(), O_RDONLY | O_CLOEXEC));
+    const plat::OwnedFd other(::open(otherPath.c_str(), O_RDONLY | O_CLOEXEC));
+    if (kept.Get() < 0 || other.Get() < 0) {
+        state.SkipWithError("the kept copies cannot be opened");
+        return;
+    }
+    RunRounds(state, "put-back failed", [&](bool flip) {
+        const int from = flip ? other.Get() : kept.Get();
+        // The folder is the bench's own: the file at the path is always the one the bytes are for.
+        return !plat::RestoreFileFromCopy(path, from, [](int) { return true; });
+    });
+}
+BENCHMARK(BM_PutBackInPlace8MB)->Unit(benchmark::kMillisecond);
 
 // What a save in place adds to its record: the hashes of the pieces of 8 MB of old and of new bytes.
 void BM_RecordPrints8MB(benchmark::State& state)
@@ -114,6 +178,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (old.size() + bytes.size())));
 }
 BENCHMARK(BM_RecordPrints8MB)->Unit(benchmark::kMillisecond);
+
+// The look at a file a save in place stopped half way left torn, against the save's record: new bytes
+// up to a page's end, the old ones after them.
+void BM_LookAtTornFile8MB(benchmark::State& state)
+{
+    const std::string old(kFileBytes, 'o');
+    const std::string bytes(kFileBytes - 1000, 'n');
+    const std::vector<std::uintmax_t> cuts = plat::CutsOf({old.size(), bytes.size()});
+    plat::KeptRecord record;
+    record.old = plat::PrintOf(old, cuts);
+    record.written = plat::PrintOf(bytes, cuts);
+    QTemporaryDir dir;
+    const std::string path =
+        MakeFile(dir, "Large_WIRE.prj", bytes.substr(0, kFileBytes / 2) + old.substr(kFileBytes / 2));
+    const plat::OwnedFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    RunRounds(state, "the torn file was not told as a mix", [&](bool) {
+        const std::optional<plat::FileLook> look = record.LookAtFile(file.Get());
+        return look && look->holds == plat::FileHolds::Mix;
+    });
+}
+BENCHMARK(BM_LookAtTornFile8MB)->Unit(benchmark::kMillisecond);
 
 // The team's group: a line of 4 000 members, about 76 KiB.
 constexpr gid_t kTeam = 99999;
@@ -220,8 +305,10 @@
     }
     const std::chrono::duration<double, std::milli> first = std::chrono::steady_clock::now() - start;
     for (auto _ : state) {
-        if (!save())
+        if (!save()) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     state.counters["first_save_ms"] = first.count();
 }
